The limits tests compare what clients read with what the log records, but they rarely check that a log line names the right connection. The peers that reset at once only have to appear as 127.0.0.1 with any port, the descriptor refusals are merely counted, and nothing checks that the login timeout spares the player in the log. These tests should hold the logged addresses against the ones the clients really had. Please also cover several addresses at their per-address limit together, and a peer that stops halfway through login. Keep the present checks.

These tests look at one event from two sides, the bytes a client receives and the lines the server logs. What joins the two sides is the peer address in the log line. At several points the present code stops short of that join: it counts lines, or looks at the IP part alone, so a server that logs the right number of lines about the wrong connections still passes.

The clearest case is the test with 300 peers that reset at once. It checks that each matching message starts with the prefix followed by "127.0.0.1:", and that the number of "Connection from: " lines equals kPeers. The port is never compared, because the loop closes each socket without noting which port it had.

Take a peer whose local end is 127.0.0.1:40001, and suppose the server logs "Connection from: 127.0.0.1:0". The rfind check finds "127.0.0.1:" in the right place, the line adds one to from, and the test passes. With the peer's address recorded, the list of clients holds "127.0.0.1:40001" where the list from the log holds "127.0.0.1:0", so the comparison fails and prints the start of both lists. A peer that resets immediately is just the kind whose address a server could lose if it asked for it too late, so this is worth pinning down.

The descriptor test has the same gap in a smaller form. It keeps only an integer, away, and later expects five lines containing "Connection error: Too many open files, ". Five lines that all name the same refused client, or that name clients who were served, satisfy that count. If away holds the addresses of the refused clients instead, its size still ends the loop at five, and its contents can be compared with the addresses in those lines.

I want one helper for this: addressesAfter takes the messages and the text before the address, and returns the addresses sorted. The tests sort their own lists in the same way and compare whole vectors. That one comparison catches a missing connection, an extra one, a wrong one and a repeated one. Calling WaitForLine for each address would catch only the missing ones, and a set would hide a repeat.

Sorted vectors also deal with two details of the reset test. The server need not log connections in the order in which they were made, so comparing by position would be wrong. A local port may also, in principle, be handed out again after a reset; both lists then hold that address twice and still agree.

The helper has to decide where an address ends. I let it run through the digits after the first colon that follows the text, and ignore the rest of the line. The tests have no reason to insist that nothing follows the port, so the comparison should not start depending on that. If no non-digit follows, find_first_not_of returns npos and substr takes the remainder of the line, which is the wanted result.

The address of a bare socket has to be read after connect and before close, since the local port is chosen during connect and the descriptor is gone afterwards. getsockname gives it, and the socket headers already in use declare it. For a Client, Addr gives the local end in the form the server logs. In the descriptor test I take it as soon as the client exists, before reading to the close, so the check does not depend on what the client does with its socket once the peer has gone.

The per-address limit deserves a case of its own, in which several addresses are full together. With Server.MaxPerAddress at 2, I fill 127.0.0.1, 127.0.0.2 and 127.0.0.3 with two clients each, going round the addresses in turn. Six clients are then greeted, which a single shared count of two could not allow. A further newcomer from each address is turned away, twice over, so a refusal that wrongly changed a count has a chance to show.

Then one client at 127.0.0.2 quits. Newcomers from 127.0.0.1 and 127.0.0.3 must still be refused, because the freed place belongs to another address. That makes eight refusals, and the eight logged addresses must be those eight newcomers. I leave Server.MaxPlayers out of this case so that the overall limit does not become a second reason for refusing someone.

Timing matters when 127.0.0.2 gets its place back. The existing comment says that the count is given back just after "Connection closed" is logged, so an immediate attempt may still be refused, and the present code retries up to 50 times with 20 ms pauses. The new case needs the same wait from another address, so I move that loop into a helper with an optional source address and use it in both tests. Retries can themselves add refusal lines, so the new case compares the log before it starts them.

The login timeout test has one silent peer and one player who has logged in. Between the two lies a peer that answers the first prompt and then stops at the prompt for a new account ID. It has not logged in either, so it should be closed with the same texts as the silent one. I stop it there and not at a password prompt, because the echo offers around a password would probably add bytes to the expected ending and blur what the case is about.

The same test can then say more about the player. Today the silent peer's line is awaited, and the player is seen to enter The Void. A false timeout line naming the player would go unnoticed. Once the player has entered, I compare all addresses in the "login timed out" lines with the two idle peers. By then the player, who connected first, has passed the same limit, so a line wrongly logged for it has had time to appear.

The present checks stay, including the counts that the address lists partly repeat, because countContaining also notices a line that holds the text without a usable address. The exact lists are safe only once the lines have arrived, so the new comparisons come after a wait for the lines concerned. The descriptor test is the exception: it compares the same copy of the log that its count of five already relies on. No expected client text differs from those the tests use already; what still has to be checked by running is that the peer that stops halfway receives exactly the silent peer's ending.

@@ -46,6 +46,37 @@
   return false;
 }
 
+// The peer addresses that follow text in the messages, one per message that contains it. They are
+// sorted, as the server may log connections in another order than the clients were made in.
+std::vector<std::string> addressesAfter(const std::vector<std::string>& messages, std::string_view text) {
+  std::vector<std::string> found;
+  for (const auto& m : messages) {
+    const auto at = m.find(text);
+    if (at == m.npos) continue;
+    const auto begin = at + text.size();
+    // The address ends with the digits of its port; the rest of the line is not compared.
+    const auto end = m.find_first_not_of("0123456789", m.find(':', begin) + 1);
+    found.push_back(m.substr(begin, end - begin));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Connects from the given address until the server has room for it; returns what the client then
+// reads, or nothing if it is refused every time. The count of an address is given back just after
+// "Connection closed" is logged; a refusal keeps nothing, so trying again is harmless.
+std::optional<std::string> greetingOnceThereIsRoom(std::uint16_t port, const char* from = nullptr) {
+  std::optional<std::string> greeted;
+  // Each refused attempt is dropped before the next. The pauses add up to at most 49 x 20 ms, just
+  // under a second.
+  for (int attempt = 0; attempt < 50 && !greeted; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(20ms);
+    Client again(port, from);
+    greeted = again.TryReadUntil(kPrompt);
+  }
+  return greeted;
+}
+
 TEST(Limits, OutOfDescriptorsNewcomersAreTurnedAwayWithoutFloodingTheLogAndServedOnceSomeFree) {
   DataDir data;
   // With 4 processors this is 3 x 4 + 64 = 76 descriptors. A connection held open costs the server
@@ -59,18 +90,19 @@
   // Holds the served clients open so that their descriptors stay in use; a refused client is
   // destroyed at the end of its round.
   std::vector<std::unique_ptr<Client>> served;
-  int away = 0;
-  for (unsigned i = 0; i < limit && away < 5; ++i) {
+  std::vector<std::string> away;  // the addresses of the refused
+  for (unsigned i = 0; i < limit && away.size() < 5; ++i) {
     auto c = std::make_unique<Client>(port);
+    const std::string addr = c->Addr();
     if (const auto first = c->TryReadUntil(kPrompt)) {
       EXPECT_EQ(*first, Greeting());
       served.push_back(std::move(c));
     } else {
       EXPECT_EQ(c->ReadToClose(), turnedAway());
-      ++away;
+      away.push_back(addr);
     }
   }
-  ASSERT_EQ(away, 5);
+  ASSERT_EQ(away.size(), 5u);
   // The code below uses the first client and then pops three from the back, which needs at least
   // three elements.
   ASSERT_GE(served.size(), 3u);
@@ -82,6 +114,9 @@
   auto log = server.Messages();
   EXPECT_EQ(countContaining(log, "Error accepting connection: Too many open files"), 1u);
   EXPECT_EQ(countContaining(log, "Connection error: Too many open files, "), 5u);
+  // Those five lines name the five refused clients and none of the served.
+  std::sort(away.begin(), away.end());
+  EXPECT_EQ(addressesAfter(log, "Connection error: Too many open files, "), away);
   // Bounds the whole log by the number of connections: with 30 served, fewer than 40 + 6 x 35 =
   // 250 lines.
   EXPECT_LT(log.size(), 40 + 6 * (served.size() + 5));
@@ -105,6 +140,7 @@
 
 TEST(Limits, PeersThatResetAtOnceAreLoggedWithTheirAddress) {
   constexpr int kPeers = 300;
+  std::vector<std::string> peers;  // their addresses as the server should log them
   DataDir data;
   Server server({data.ConfigPath().string()});
   const std::uint16_t port = server.Port();
@@ -119,6 +155,11 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The local port is known from connect() on and has to be read before the socket goes.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    peers.push_back("127.0.0.1:" + std::to_string(ntohs(own.sin_port)));
     ::close(fd);
   }
   ASSERT_TRUE(waitForCount(server, "Connection closed: ", kPeers));
@@ -133,6 +174,11 @@
     }
   }
   EXPECT_EQ(from, static_cast<std::size_t>(kPeers));
+  // Each peer is logged under its own port, once as it comes and once as it goes.
+  std::sort(peers.begin(), peers.end());
+  const auto log = server.Messages();
+  EXPECT_EQ(addressesAfter(log, "Connection from: "), peers);
+  EXPECT_EQ(addressesAfter(log, "Connection closed: "), peers);
 }
 
 TEST(Limits, ConnectionsPerAddressAreCountedByIPAlone) {
@@ -158,16 +204,53 @@
   a.Line("quit");
   EXPECT_EQ(a.ReadToClose(), Goodbye());
   ASSERT_TRUE(server.WaitForLine("Connection closed: " + addr));
-  // The count is given back just after "Connection closed" is logged; a refusal
-  // keeps nothing, so trying again is harmless.
-  std::optional<std::string> greeted;
-  // Each refused attempt is dropped before the next. The pauses add up to at most 49 x 20 ms, just
-  // under a second.
-  for (int attempt = 0; attempt < 50 && !greeted; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(20ms);
-    Client again(port);
-    greeted = again.TryReadUntil(kPrompt);
-  }
+  const auto greeted = greetingOnceThereIsRoom(port);
+  ASSERT_TRUE(greeted);
+  EXPECT_EQ(*greeted, Greeting());
+}
+
+TEST(Limits, AFullAddressNeitherTakesRoomFromAnotherNorGetsAnyFromIt) {
+  const std::string tooMany = "Connection error: Too many connections from this address, ";
+  DataDir data("Server.MaxPerAddress: 2\n");
+  Server server({data.ConfigPath().string()});
+  const std::uint16_t port = server.Port();
+  const std::vector<const char*> hosts = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
+  // Fills the addresses in turn, so in[1] is the first client from 127.0.0.2.
+  std::vector<std::unique_ptr<Client>> in;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* host : hosts) {
+      in.push_back(std::make_unique<Client>(port, host));
+      EXPECT_EQ(in.back()->ReadUntil(kPrompt), Greeting()) << host;
+    }
+  }
+
+  std::vector<std::string> refused;
+  const auto expectRefused = [&](const char* host) {
+    Client c(port, host);
+    const std::string addr = c.Addr();
+    refused.push_back(addr);
+    EXPECT_EQ(c.ReadToClose(), turnedAway()) << host;
+    EXPECT_TRUE(server.WaitForLine(tooMany + addr));
+    EXPECT_TRUE(server.WaitForLine("Connection closed: " + addr));
+  };
+  // Twice over, as the first refusals must leave the counts as they were.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* host : hosts) expectRefused(host);
+  }
+
+  const std::string addr = in[1]->Addr();
+  in[1]->Line("quit");
+  EXPECT_EQ(in[1]->ReadToClose(), Goodbye());
+  ASSERT_TRUE(server.WaitForLine("Connection closed: " + addr));
+  // The place is free at 127.0.0.2 alone.
+  expectRefused("127.0.0.1");
+  expectRefused("127.0.0.3");
+  // Compared before the attempts below, which may be refused at first and logged as well.
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(addressesAfter(server.Messages(), tooMany), refused);
+
+  const auto greeted = greetingOnceThereIsRoom(port, "127.0.0.2");
   ASSERT_TRUE(greeted);
   EXPECT_EQ(*greeted, Greeting());
 }
@@ -186,14 +269,25 @@
     player.Line(line);
     player.ReadUntil(kPrompt);
   }
+  // One peer answers once and stops at the prompt for a new account ID; the other never answers.
+  Client halfway(port);
+  EXPECT_EQ(halfway.ReadUntil(kPrompt), Greeting());
+  halfway.Line("");
+  EXPECT_NE(halfway.ReadUntil(kPrompt).find(kNewAccountPrompt), std::string::npos);
   Client silent(port);
-  const std::string addr = silent.Addr();
+  std::vector<std::string> timedOut = {halfway.Addr(), silent.Addr()};
   EXPECT_EQ(silent.ReadUntil(kPrompt), Greeting());
+  EXPECT_EQ(halfway.ReadToClose(), Wire("\n") + Wire(kIdle) + Goodbye());
   EXPECT_EQ(silent.ReadToClose(), Wire("\n") + Wire(kIdle) + Goodbye());
-  EXPECT_TRUE(server.WaitForLine("Connection error: login timed out, " + addr));
+  for (const auto& addr : timedOut) {
+    EXPECT_TRUE(server.WaitForLine("Connection error: login timed out, " + addr));
+  }
 
   player.Line("1");
   EXPECT_NE(player.ReadUntil(kPrompt).find("The Void"), std::string::npos);
+  // The log blames the two idle peers and not the player.
+  std::sort(timedOut.begin(), timedOut.end());
+  EXPECT_EQ(addressesAfter(server.Messages(), "Connection error: login timed out, "), timedOut);
 }
 
 }  // namespace
